Wait can hang after the child has exited. If the child leaves a process of its own running that still holds the same standard error, Wait, and with it Abort and the destructor, blocks until that process ends too. A wrapper script that is aborted while its tool still runs is enough to cause this.

These calls should return once the child itself is gone, with the same exit status as today, and ErrorText must still include what the child wrote before it ended. Whatever a leftover process writes to that standard error afterwards need not be collected, and its writes may fail.

Wait reaps the child, stores its status, and then joins errorReader before it closes err. The thread behind errorReader leaves its loop only when read on the error pipe returns zero or a real error. The join therefore depends on end of stream, not on the child's exit, and these are two different events.

A pipe reaches end of stream when the last copy of its write end is closed. The parent closes its own copy in Start and the child's copy goes away with the child, but any process the child has started inherits standard error as well. While such a process lives, the read in the thread stays blocked and so does the join. The comment above the join assumes that end of stream follows the reap, and that only holds for children that leave nothing behind.

Take a child started as sh -c "echo oops >&2; sleep 60 >/dev/null &". The shell exits at once with code 0, Wait reaps it and stores 0, and then the join blocks for about 60 seconds, because sleep still holds the error pipe. With the new code Wait closes stopWrite right after the reap, the thread wakes up and finishes, and Wait returns 0 straight away with "oops" in the collected text.

Abort is the worse case, since it exists to end things at once. With sh -c "sleep 60; true", SIGKILL reaches the shell only, and sleep lives on as an orphan with the error pipe open. The stored status is already -1, yet today the caller waits for whatever remains of the 60 seconds. After the change the caller gets the same -1 without that delay. MediaFiles.cpp runs its probe, decoder and encoder through this class, so a wrapper script in place of one of those tools could probably stall a render that is being cancelled.

The thread needs a second reason to stop, so I give it a second pipe. It polls err and stopRead together, and Wait closes stopWrite once the child is reaped, which shows up as a hang-up on stopRead. Closing an end needs no message and cannot block. The stop pipe comes from the same PipePair with O_CLOEXEC, so no exec'd child keeps a copy of stopWrite that would hide the signal.

I consider simply closing err from Wait to unblock the thread, but closing a descriptor while another thread is blocked in read on it does not reliably wake that read, and the number could be reused in the meantime. Detaching the thread is no better: it works on a raw pointer into Impl, and ErrorText would no longer be complete when Wait returns. Putting the child in its own process group and killing the group would help Abort only, and it would also change how the child receives terminal signals.

Stopping must not lose text. The child is dead when stopWrite closes, so everything it wrote has either been read already or sits in the pipe buffer. On a stop the thread asks FIONREAD how many bytes the pipe holds and reads that many. If the answer is 10000, the reads take at most 4096, 4096 and 1808 bytes. The thread is the only reader, so those bytes are there and no read blocks.

Reading until the pipe is empty looks simpler, but a leftover process that keeps writing could keep the pipe from ever becoming empty, and Wait would hang again. A count taken once puts a bound on the work. For the same reason AwaitErrors lets the stop win when both descriptors are ready. Some bytes of the leftover process may fall inside the count, which is harmless, because today they are collected as well.

The usual case stays as it is. While the child runs, the thread takes chunks of up to 4096 bytes as they arrive, so the child cannot block on a full error pipe. If the child closes its standard error and there are no other holders, read returns zero and the thread finishes before Wait asks for anything. In every case errors.End() runs last, so a final line without a newline still counts.

If poll fails with something other than EINTR, I do not want the thread to give up, because a chatty child would then fill the pipe and never exit. AwaitErrors reports the pipe as readable in that case, and the thread falls back to a plain blocking read, which is today's behaviour.

A third pipe also makes the cleanup in Start more awkward. Both failure branches close data and err by hand, and a further pair would have to be remembered in each of them. I let PipePair close in its destructor whatever nobody has taken, and Take hands single ends over to Impl. The child's ends of data and err then close when Start returns. That is slightly later than now, but the caller has no object to read from before then, and the error thread merely sees end of stream a moment later. The message for a failed pipe is still built from errno before any destructor runs.

There is one visible consequence for the leftover process. Once Wait has closed err, nobody reads that pipe any more, so its later writes to standard error fail, and the line observer does not hear of them. I accept this: the object describes one child, and the text a caller needs to explain a failure is the text up to that child's exit. A caller that relied on Wait to outlast such background processes would notice the difference, but I know of none.

Order matters in Wait. The stop must come after the reap, because the thread has to keep draining while the child may still be writing, and because the byte count only covers the child's last words once the child is dead. The descriptors err and stopRead are closed after the join, when the thread no longer uses them.

A test should start the shell with the background sleep, call Wait, and check that it returns 0 well before the sleep ends and that ErrorText contains "oops". The sleep needs its output redirected if the test also calls ReadAll, since that reads standard output to its own end of stream. A second test should call Abort on the foreground sleep and expect a prompt return, with Wait giving -1 afterwards. A third should let a child write a few thousand lines to standard error and exit, and check that the observer receives the last one, which pins down that a stop does not cut off buffered text.

@@ -3,19 +3,25 @@
  * standard input or output, /dev/null on the other of the two, and the write end of an error pipe
  * on its standard error. The parent keeps only its own ends in Impl and drains the error pipe on a
  * thread into a ChildErrorStream. Reads and writes loop until the count is met, retrying on EINTR.
- * Wait reaps the child and joins that thread; the destructor and Abort both go through it, and the
- * waited flag makes later calls return the stored status.
+ * Wait reaps the child, has that thread take what the error pipe still holds, and joins it; the
+ * thread is told through a stop pipe, so a process the child left behind with the same standard
+ * error cannot hold Wait up. The destructor and Abort both go through Wait, and the waited flag
+ * makes later calls return the stored status.
  */
 #include "headless/ChildProcess.h"
 #include "headless/ChildErrorStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +34,11 @@
     pid_t pid = -1;
     int in = -1;   // our write end of the child's stdin
     int out = -1;  // our read end of the child's stdout
-    int err = -1;
+    int err = -1;  // our read end of the child's stderr
+    // The stop pipe carries no data: closing stopWrite tells the error reader, which polls
+    // stopRead, that the child is gone.
+    int stopRead = -1;
+    int stopWrite = -1;
     std::thread errorReader;
     ChildErrorStream errors;
     bool waited = false;
@@ -38,19 +48,80 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+
+    static constexpr size_t kErrorChunk = 4096;
+
+    // The body of errorReader: feeds errors until the error pipe ends or Wait asks for a stop.
+    void ReadErrors() {
+        for (;;) {
+            if (!AwaitErrors()) {
+                TakeBufferedErrors();
+                break;
+            }
+            if (TakeErrors(kErrorChunk) == 0) break;
+        }
+        errors.End();
+    }
+
+    // Blocks until the error pipe can be read or has ended (true), or until stopWrite is closed
+    // (false). The stop wins when both hold, so a process that keeps writing cannot delay it.
+    bool AwaitErrors() {
+        pollfd fds[2] = {{err, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        for (;;) {
+            const int n = ::poll(fds, 2, -1);
+            if (n < 0 && errno == EINTR) continue;
+            // Without poll a blocking read still keeps the child from stalling on a full pipe.
+            if (n < 0) return true;
+            return fds[1].revents == 0;
+        }
+    }
+
+    // Takes one read of at most `limit` bytes from the error pipe; 0 at its end or on an error.
+    size_t TakeErrors(size_t limit) {
+        char buffer[kErrorChunk];
+        for (;;) {
+            const ssize_t n = ::read(err, buffer, std::min(limit, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            errors.Append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+    }
+
+    // Takes what the error pipe holds at this moment and no more. The child is dead by now, so
+    // its last words are among these bytes; reading until the pipe is empty might never finish
+    // while another process writes to it.
+    void TakeBufferedErrors() {
+        int held = 0;
+        if (::ioctl(err, FIONREAD, &held) < 0 || held <= 0) return;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const size_t n = TakeErrors(left);
+            if (n == 0) return;
+            left -= n;
+        }
+    }
 };
 
 namespace {
 
 struct PipePair {
     int fd[2] = {-1, -1};
+
+    PipePair() = default;
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+    // Closes the ends that Take has not handed over.
+    ~PipePair() {
+        for (int f : fd)
+            if (f >= 0) ::close(f);
+    }
+
     // Close-on-exec keeps these descriptors out of the child; the copies the file actions make
     // with dup2 onto 0, 1 and 2 do not carry the flag, so only those survive exec.
     bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-    void Close() {
-        for (int& f : fd)
-            if (f >= 0) ::close(f), f = -1;
-    }
+    // Hands the read end (0) or the write end (1) over to the caller, who closes it from then on.
+    int Take(int end) { return std::exchange(fd[end], -1); }
 };
 
 }  // namespace
@@ -64,11 +135,9 @@
     }
     // A writer whose child died must see EPIPE, not be killed by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    PipePair data, err;
-    if (!data.Open() || !err.Open()) {
+    PipePair data, err, stop;
+    if (!data.Open() || !err.Open() || !stop.Open()) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        data.Close();
-        err.Close();
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -91,41 +160,29 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        data.Close();
-        err.Close();
         if (notFound) *notFound = rc == ENOENT;
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    // The parent drops the child's ends of both pipes; while it held a write end, its own reads of
-    // that pipe would never see end of stream.
+    // The child's ends stay behind in data and err, which close them when Start returns; while the
+    // parent held a write end, its own reads of that pipe would never see end of stream.
     if (pipes == Pipes::StdoutOnly) {
-        impl->out = data.fd[0];
-        ::close(data.fd[1]);
+        impl->out = data.Take(0);
     } else {
-        impl->in = data.fd[1];
-        ::close(data.fd[0]);
-    }
-    ::close(err.fd[1]);
-    impl->err = err.fd[0];
+        impl->in = data.Take(1);
+    }
+    impl->err = err.Take(0);
+    impl->stopRead = stop.Take(0);
+    impl->stopWrite = stop.Take(1);
     // The observer is set before the reader thread exists, so even the child's first line reaches
     // it.
     impl->errors.Observe(std::move(onErrorLine));
     Impl* raw = impl.get();
     // The thread holds a raw pointer into Impl; this stays valid because Impl lives on the heap
     // and Wait joins the thread before Impl can be destroyed.
-    impl->errorReader = std::thread([raw] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(raw->err, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            raw->errors.Append(buffer, static_cast<size_t>(n));
-        }
-        raw->errors.End();
-    });
+    impl->errorReader = std::thread([raw] { raw->ReadErrors(); });
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -189,10 +246,14 @@
         // A child ended by a signal, as after Abort's SIGKILL, or a failed waitpid gives -1.
         impl_->status = (r == impl_->pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         impl_->waited = true;
-        // The reader stops once the error pipe reaches end of stream, so joining after the reap
-        // makes ErrorText complete.
+        // The child is gone, so the error pipe already holds the last of what it wrote. Closing
+        // stopWrite makes the reader take that and return, so ErrorText is complete after the
+        // join. Waiting for end of stream instead could block for as long as a process the child
+        // left behind keeps the pipe open.
+        impl_->CloseFd(impl_->stopWrite);
         if (impl_->errorReader.joinable()) impl_->errorReader.join();
         impl_->CloseFd(impl_->err);
+        impl_->CloseFd(impl_->stopRead);
         impl_->CloseFd(impl_->out);
     }
     return impl_->status;
